With a manual data aspect ratio, the plot box comes out wrong at extreme but finite limits. In the 2-D view, x and y ranges of 1e-13 beside a z range of 1 are drawn at a tenth of their proper size. Limits of -1e308 to 1e308 count as a range of 1, and a range that overflows when divided by its ratio gives NaN coordinates. Equal data units should hold for such limits too, and very thin boxes should fill the position in 3-D views as well. Ordinary axes should look as they do now.

The constructor turns the limits and the aspect settings into three sides, divides them by the longest, and fits the rotated box into the position rectangle. The proportions are right for everyday numbers. They go wrong in three ways when the limits are finite but very wide, very narrow or very different from each other, and all three come from how the sides are computed and floored.

The first is the overflowing range. `range[i]` is `hi - lo`, which is infinite for limits of -1e308 and 1e308. The loop knows about this case, because it sets `pre_[i]` to 0.5 so that points can still be normalised. The data aspect branch does not: it passes the same infinite range through `finite_or(range[i], 1)` and gets 1. An axis with the widest possible range is therefore treated as if its range were 1.

Take x limits of -1e308 to 1e308, y limits of -1e307 to 1e307, z limits of 0 to 1 and a ratio of [1 1 1], in the 2-D view with a position 400 pixels square. Today the sides before normalisation are 1, 2e307 and 1, so y becomes 1 and x becomes about 5e-308. The data collapse onto a vertical line 400 pixels high. The x range is really ten times the y range, so the sides should be 1 and 0.1, which gives 400 by 40 pixels.

The second is overflow in the division itself. With an x range of 1e308 and a ratio element of 1e-3, the quotient is infinite. `longest` is then infinite, the x side becomes infinity over infinity, which is NaN, and the other finite sides become 0. Every mapped x coordinate is NaN after that. Nothing in the inputs is invalid: both numbers are finite and positive, and only the intermediate value does not fit a double.

The third is the most likely in practice. `longest` includes the z side even in the 2-D view, where z has no extent on the screen. With x and y limits of 0 to 1e-13, z limits of 0 to 1 and a ratio of [1 1 1], the sides are 1e-13, 1e-13 and 1. The projected width is 1e-13, but the guard raises it to 1e-12, so on a 400-pixel position the scale is 4e14 and the data cover 40 pixels. `box_`, computed from the raised width, still claims 400 pixels, so the box and the data disagree by a factor of ten.

For the two overflow cases I want to keep each side as a mantissa and a binary exponent until the longest one is known. `std::frexp` and `std::ldexp` do this without any rounding of their own, and the exponents are small integers that cannot overflow here. Only the quotient of a side and the longest side becomes a double again, and it is at most 1 for the sides that compete for longest.

A simpler idea is to halve the range whenever it overflows, as `pre_` does, and carry on in plain doubles. That fixes the first case only, because a small ratio element can still push the quotient past the largest double. Working with logarithms would cover the range, but it would round every ordinary axes slightly differently. With mantissa and exponent, a normal division rounds exactly as the direct one does, since scaling by a power of two is exact.

The range itself moves into a helper that keeps the present fallbacks. Infinite or NaN limits, and equal or reversed ones, still count as 1, which is what `finite_or` gives them today. Only finite, increasing limits whose difference overflows are handled differently: half the range is computed from `hi / 2 - lo / 2`, which always fits, and the exponent is raised by one. The loop keeps its own early `continue` for infinite limits, and the test that sets `pre_` simply uses `hi - lo` directly.

For the third case, the longest side should be chosen from x and y alone when `three_d_` is false. The z quotient can then exceed 1, or even be infinite, and an infinite z side multiplied by a zero cosine would bring NaN back. So I cap each side at 1. This also keeps the z side, and with it the depth scale, as it is today: where z is the longest it is 1 now and is capped to 1 afterwards, and where it is not the longest the divisor does not change. `surface_painter.cpp` takes its depths from `project`, so I prefer not to shift them.

The 1e-12 floor still needs attention, because a 3-D view can look along the longest side. With a view of [90 0] and sides of 1, 1e-13 and 1e-13, the projected box is about 1e-13 each way, and the floor shrinks it to a tenth exactly as before. The floor exists only to keep the two divisions finite, so it can be far smaller. With 1e-300, a position thousands of pixels wide still gives a finite scale, and a box with no extent in one direction is still protected.

A floor that low can give an enormous scale in one direction when the box is flat there. That is harmless for the aspect branches, since one scale serves both directions and it is the smaller one. When neither mode is manual, the sides are all 1, so a 2-D box has a width and height of 1 and never reaches the floor. A quotient too small for a double becomes 0, and that is the case the floor is still there for.

The manual plot box ratio goes through the same representation, although its elements need no division by a range. This lets both branches share one reading of a ratio value, with the same rule as now: a value without three elements counts as all ones, and a zero, negative or non-finite element counts as 1. It also means that a plot box ratio of [1e-13 1e-13 1] fills the position in the 2-D view instead of a tenth of it.

For ordinary axes the result should be the same picture. In 3-D views the sides come out with the same values as today. In the 2-D view with z longest, x and y are divided by a different number and the scale makes up for it, so a coordinate may differ in its last bits. Painters such as `line_painter.cpp` and `axes_painter.cpp` only consume the mapped points and corners, so they need no change.

A test should pin the three cases by the distance between mapped corners. On a 400-pixel square position, limits of 1e-13 in x and y beside a z range of 1 should span 400 by 400 pixels, and the 1e308 and 1e307 pair should span 400 by 40. An x range of 1e308 with a ratio element of 1e-3, beside a y range of 1e308 with a ratio element of 1, should give finite points with x a thousand times as long as y. I would add the [90 0] view of a long thin box, and an ordinary case with ranges 10, 5 and 1, compared with a small tolerance.

@@ -3,6 +3,9 @@
  * with their sines and cosines, per-axis normalisation, box sides from the aspect settings, then
  * the scale and centre that fit the eight rotated corners into the position. Afterwards map,
  * project, depth and corner only run a point through nx/ny/nz and rotate.
+ *
+ * The box sides are worked out as mantissa and exponent and become doubles only once they are
+ * divided by the longest one, so any finite limits and ratios keep their proportions.
  */
 #include "runtime/render/axes_projection.hpp"
 
@@ -26,6 +29,55 @@
 
 // Zero, negative, NaN or infinite values all give the fallback.
 double finite_or(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// The smallest extent the projected box is taken to have, so that dividing a position's width or
+// height by it stays finite.
+constexpr double kMinExtent = 1e-300;
+
+// A positive length as mantissa * 2^exponent, 1 by default. A limit range divided by a data aspect
+// ratio may not fit a double: 1e308 / 1e-3 would be infinite.
+struct Length {
+    double mantissa = 0.5;  // at least 0.5, less than 1
+    int exponent = 1;
+};
+
+// `v` must be finite and positive.
+Length length_of(double v) {
+    Length r;
+    r.mantissa = std::frexp(v, &r.exponent);
+    return r;
+}
+
+Length divide(const Length& a, const Length& b) {
+    Length q = length_of(a.mantissa / b.mantissa);
+    q.exponent += a.exponent - b.exponent;
+    return q;
+}
+
+bool longer(const Length& a, const Length& b) {
+    return a.exponent != b.exponent ? a.exponent > b.exponent : a.mantissa > b.mantissa;
+}
+
+// a / b as a double: 0 when it is too small for one, infinite when it is too large.
+double quotient(const Length& a, const Length& b) {
+    const Length q = divide(a, b);
+    return std::ldexp(q.mantissa, q.exponent);
+}
+
+// The range between two limits; 1 when they are not finite, equal or reversed.
+Length limit_range(double lo, double hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return Length{};
+    if (std::isfinite(hi - lo)) return length_of(hi - lo);
+    // From -1e308 to 1e308 the range overflows, but half of it does not.
+    Length range = length_of(hi / 2 - lo / 2);
+    ++range.exponent;
+    return range;
+}
+
+// Element i of a stored aspect ratio. A value without exactly three elements counts as [1 1 1].
+Length ratio_element(const Value& ratio, int i) {
+    return length_of(ratio.numel() == 3 ? finite_or(ratio[i], 1) : 1);
+}
 
 }  // namespace
 
@@ -61,12 +113,13 @@
     }
 
     const double* limit[3] = {lim_.x, lim_.y, lim_.z};
-    double range[3];
+    Length range[3];
+    Length sides[3];  // before the longest is scaled to 1
     for (int i = 0; i < 3; ++i) {
         const double lo = limit[i][0], hi = limit[i][1];
-        range[i] = hi - lo;
+        range[i] = limit_range(lo, hi);
         if (!std::isfinite(lo) || !std::isfinite(hi)) continue;  // pre 1, low 0, inv 1
-        if (std::isinf(range[i])) pre_[i] = 0.5;
+        if (std::isinf(hi - lo)) pre_[i] = 0.5;
         low_[i] = lo * pre_[i];
         const double scaled = hi * pre_[i] - low_[i];
         // Reversed or equal limits leave inv 1.
@@ -78,18 +131,22 @@
         for (int i = 0; i < 3; ++i) {
             // Ranges 10, 5 and 1 with a ratio of [1 1 1] give sides 10, 5 and 1, which the
             // division below scales to 1, 0.5 and 0.1.
-            side_[i] = finite_or(range[i], 1) / (dar.numel() == 3 ? finite_or(dar[i], 1) : 1);
+            sides[i] = divide(range[i], ratio_element(dar, i));
         }
     } else if (manual(axes, P::PlotBoxAspectRatioMode)) {
         const Value& pbar = axes.value(P::PlotBoxAspectRatio);
-        for (int i = 0; i < 3; ++i) side_[i] = pbar.numel() == 3 ? finite_or(pbar[i], 1) : 1;
+        for (int i = 0; i < 3; ++i) sides[i] = ratio_element(pbar, i);
     } else {
         // With neither mode manual, a 3-D box keeps its cube shape, while a 2-D box stretches x
         // and y separately.
         keep_shape = three_d_;
     }
-    double longest = std::max({side_[0], side_[1], side_[2]});
-    for (double& s : side_) s /= longest;
+    // The z side has no extent on the screen in the 2-D view, so there it must not make x and y
+    // small: ranges 1e-13, 1e-13 and 1 give sides 1, 1 and 1. It is capped at 1 because it only
+    // scales the depth, and an infinite side would turn into NaN in rotate.
+    Length longest = longer(sides[1], sides[0]) ? sides[1] : sides[0];
+    if (three_d_ && longer(sides[2], longest)) longest = sides[2];
+    for (int i = 0; i < 3; ++i) side_[i] = std::min(quotient(sides[i], longest), 1.0);
 
     double lo_x = 1e300, hi_x = -1e300, lo_y = 1e300, hi_y = -1e300;
     for (int k = 0; k < 8; ++k) {
@@ -99,8 +156,9 @@
         lo_x = std::min(lo_x, sx), hi_x = std::max(hi_x, sx);
         lo_y = std::min(lo_y, sy), hi_y = std::max(hi_y, sy);
     }
-    // Guards the divisions when the projected box has no extent in one direction.
-    const double w = std::max(hi_x - lo_x, 1e-12), h = std::max(hi_y - lo_y, 1e-12);
+    // Guards the divisions when the projected box has no extent in one direction. A box that is
+    // merely thin, such as a long one seen along its longest side, keeps its true extent.
+    const double w = std::max(hi_x - lo_x, kMinExtent), h = std::max(hi_y - lo_y, kMinExtent);
     scale_x_ = position_.width() / w;
     scale_y_ = position_.height() / h;
     // One scale serves both directions: the smaller one, so the box fits and is centred with space
